QuickCheck and Contents manage raw SQLite statements and must remember to finalize them by hand on the way out, so a later early return or a thrown allocation failure would leak one. Make the release automatic in both, with their results and error reporting unchanged.

QuickCheck and Contents each declare a raw sqlite3_stmt*, prepare it with sqlite3_prepare_v2 and call sqlite3_finalize near the end. Contents also finalizes in its prepare-failure branch, although the pointer is null there, while QuickCheck returns from the same situation without doing so. Between prepare and finalize both functions assign or append to std::string, which can throw std::bad_alloc, and then the finalize is skipped. The cleanup is correct on the ordinary paths only because each one happens to reach the right line.

StoreDetail already has Statement, which finalizes in its destructor and reports a failed prepare through the bool that Prepare returns. Using it in both functions is better than adding a second guard type or more finalize calls. In Contents I declare it inside the loop, so each of the two queries is released before the next one starts. I keep a local stmt taken from Get(), so the column-reading code stays as it is. Prepare passes SQLITE_PREPARE_PERSISTENT, which is only a hint about how long the statement will live and does not affect the rows returned.

The delicate part is the error state. In QuickCheck, code and reason must be read from the connection before the statement is finalized. That order holds, because the destructor runs only when the function returns. The result code of the prepare call no longer goes into code, but nothing is lost: the failure branch overwrites it with sqlite3_extended_errcode, and the step branches set code themselves. The connection must also outlive the statement, and it does, since both functions borrow db from their caller.

For a sound database whose check yields "ok", QuickCheck returns 1 with code equal to SQLITE_OK, both today and afterwards. For a database without a kv table, Contents reads the schema, fails to prepare the second query and returns false in both forms. A test should pin down those two outcomes, plus a file that is not a database, for which QuickCheck should return 0 with a filled reason.

@@ -66,17 +66,16 @@
 }
 
 int QuickCheck(sqlite3* db, std::string& reason, int& code) {
-  sqlite3_stmt* stmt = nullptr;
-  code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
-  if (code != SQLITE_OK) {
+  Statement check;
+  if (!check.Prepare(db, "PRAGMA quick_check")) {
     code = sqlite3_extended_errcode(db);
     reason = sqlite3_errmsg(db);
     return Classify(code) == Fault::Damage ? 0 : -1;
   }
   int result = -1;
-  int rc = sqlite3_step(stmt);
+  int rc = sqlite3_step(check.Get());
   if (rc == SQLITE_ROW) {
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
     result = text && std::string_view(text) == "ok" ? 1 : 0;
     if (result == 0) reason = text ? text : "integrity check failed";
     code = SQLITE_OK;
@@ -85,7 +84,6 @@
     reason = sqlite3_errmsg(db);
     result = Classify(code) == Fault::Damage ? 0 : -1;
   }
-  sqlite3_finalize(stmt);
   return result;
 }
 
@@ -275,11 +273,9 @@
   out.clear();
   for (const char* sql : {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
                           "SELECT key, kind, value FROM kv ORDER BY key"}) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      return false;
-    }
+    Statement select;
+    if (!select.Prepare(db, sql)) return false;
+    sqlite3_stmt* stmt = select.Get();
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i) {
@@ -299,7 +295,6 @@
         }
       }
     }
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return false;
   }
   return true;
